The wiring tests leave parts of GameWiring's contract unchecked. The start-up test promises every hook but skips three of the root object's. Player 2's up, left and right bindings go untested. The unlockable check uses a fresh profile, so it says little about the rule that unlockables need a running solo game. Nothing covers settings applied again with other values, or applied once the application is gone. Please extend the tests to cover these cases, along with clearing the fade, switching profiles and asking for a save game that does not exist, so that a wiring mistake shows up here instead of in play.

GameWiring::install fills the hook tables and copies the settings record into statics of the session manager and the players. A slip there is quiet: a hook left null or a binding copied from the wrong slot compiles, and the game still starts. These tests are the natural place to catch such a slip, so I compare what they check with what the headers promise.

The first gap is in StartupFillsEveryHookOfTheGame. For the root object it checks only loadSavegame, but MyRootObject::Hooks also holds createChatEntry, hidePointer and chatKey, and its comment says that install fills them all. If install forgot chatKey today, this test would still pass despite its name. I add the three missing null checks beside the existing one.

The second gap is the binding table in the settings test. It lists all six actions for player 1 but only down, fire and missile for player 2. Each expected value is 100 + c.action + c.player, so player 2's code follows player 1's in the record. Suppose the wiring copied player 1's up code into player 2's up. The correct value is 100 + KEY_UP + 1 and the wrong one is 100 + KEY_UP, yet no row looks at that field, so the present table passes.

I could add the three missing rows to the table. However, I also want to check the bindings after a second application of the settings, and a copy of a twelve-row table in another test would invite the same kind of omission. So the table becomes a helper, expectBindings, which lists each action once and loops over both players. Its parameter is the code the record's first binding was given. With 100 it repeats the nine checks made today and adds the three missing ones, and a failure names the action and the player.

In the same place I add checks of player 1's default down, left and right. The expected values are KEY_DOWN, KEY_LEFT and KEY_RIGHT, which this file describes as the settings record's defaults for player 1. The scripted pilot probably depends on them: if a default moved, the long solo game would fail far from the cause, while this test would say directly which key is wrong.

The unlockable check is weaker than its message. It asks for index 1 right after creating a profile, and a new profile presumably has nothing switched on. The answer false then follows from the profile, whether or not the hook looks for a game. I keep that check and add a loop that sets unlocked and unlockableEnabled to 1 for each index before asking again. The hook is documented to answer true only in a solo game, and none is running here, so the expected answer stays false. Now it is the missing game that decides it.

The profile checks look at one selection, "Bo" at index 1. A hook that remembered the first profile it returned would satisfy them. I set currentProfile back to 0 and expect "Ada" from the same hook. I also compare the pointer with PlayerInfo::currentProfile() for both selections, because the player records document the same answer and a disagreement would credit one game to two profiles.

Save games have a simple negative case that needs no file. The loadSavegame hook returns the current profile's packet or null, and a newly created profile has neither a wave nor a planet save. I ask for both kinds and expect null. A saved packet would need a played or constructed game, which is a heavier subject and belongs with the checkpoint code rather than with the wiring.

For the fade, the test drives setFadeTarget to 1 and then to 0, but never calls clearScreenFade, which is documented as fade target 0. I raise the target to 1 first and then clear it. Without that step the target would already be 0 from the line above, and a function that did nothing would pass.

The block that follows app.reset() covers a missing application for three of the hooks, and its pointer check reads only x. I add y, clearScreenFade, hidePointer, both kinds of save game, the player records' view of the profile and the unlockable check. The header states that the hooks are safe to call when the application is gone and then do nothing, so each returns its empty answer or simply returns. I do not call createChatEntry there, because it has to produce a context, and what it needs for that still has to be checked.

Applying settings again deserves its own test. The settings test applies the record's defaults and then one set of changed values, so a copy that could only move a value in one direction would go unnoticed. A swap flag written as "set it when the record says so" is a good example: going from 0 to 1 works, and going from 1 back to 0 leaves it true. The new test applies Ada's settings, then Bo's, then Ada's again. Sensitivity goes 4, 0, 4, the swap flag true, false, true, and the first key code 100, 200, 100. The keyword goes from "meteor" to the shorter "orbit", so leftover characters would also show.

I keep the values inside the documented ranges: sensitivity from 0 to 4, search range from 0 to 2, and key codes that should stay below 312. The test is about copying, and how out-of-range values are treated is a different question. At the end I change the record and the selected profile without applying them, and expect the earlier sensitivity and player name. That records that the statics are copies which change when the settings are applied.

The last case is applySessionSettings without an application, which the header says does nothing. Comparing against whatever the start-up left behind would be a weak check, since rewriting defaults would give the same values. I therefore put recognisable values into the statics after app.reset(), such as 99 for player 2's fire key, call the function directly and expect them back. These statics outlive the test, but the existing settings test already leaves its own values in them, and the next start-up on this fixture applies the record again.

The new tests load no game data of their own beyond what the fixture's start-up does, and they run no game, so their cost should be close to that of the two short tests already here. Production code stays as it is. What the tests pin down is the documented contract: every root hook present, twelve bindings in the right slots, empty answers without an application or a save game, and settings that follow the most recent application.

@@ -89,6 +89,25 @@
   return target->x < ship.x ? KEY_LEFT : KEY_RIGHT;
 }
 
+// The control settings hold the record's code for every action of both players, where the
+// record's binding i is `first` + i (player 2's code of an action follows player 1's).
+void expectBindings(int first) {
+  const struct {
+    const char* name;
+    int PlayerInfo::KeyBindings::* key;
+    int action;
+  } bindings[] = {{"up", &PlayerInfo::KeyBindings::up, HstRecord::KEY_UP},
+                  {"down", &PlayerInfo::KeyBindings::down, HstRecord::KEY_DOWN},
+                  {"left", &PlayerInfo::KeyBindings::left, HstRecord::KEY_LEFT},
+                  {"right", &PlayerInfo::KeyBindings::right, HstRecord::KEY_RIGHT},
+                  {"fire", &PlayerInfo::KeyBindings::fire, HstRecord::KEY_FIRE},
+                  {"missile", &PlayerInfo::KeyBindings::missile, HstRecord::KEY_MISSILE}};
+  for (const auto& b : bindings)
+    for (int player = 0; player < 2; ++player)
+      EXPECT_EQ(PlayerInfo::controlSettings.keys[player].*b.key, first + b.action + player)
+          << b.name << " of player " << player + 1;
+}
+
 // The real start-up on the generated archive, with a hand-moved clock for play.
 class GameWiringTest : public SteppedArchiveGame {};
 
@@ -105,6 +124,9 @@
   EXPECT_EQ(gc.onStateChange, &GameWiring::enterFlowState) << "the real game runs its own flow";
   EXPECT_NE(PlayerInfo::hooks.showNotice, nullptr);
   EXPECT_NE(PlayerInfo::hooks.pointerPosition, nullptr);
+  EXPECT_NE(MyRootObject::hooks.createChatEntry, nullptr);
+  EXPECT_NE(MyRootObject::hooks.hidePointer, nullptr);
+  EXPECT_NE(MyRootObject::hooks.chatKey, nullptr);
   EXPECT_NE(MyRootObject::hooks.loadSavegame, nullptr);
   EXPECT_NE(PlayField::hooks.currentProfile, nullptr);
   EXPECT_NE(Enemy::unlockableActive, nullptr);
@@ -114,6 +136,9 @@
   EXPECT_FLOAT_EQ(root->screenWipe->target, 1.0f);
   gc.setFadeTarget(0.0f);
   EXPECT_FLOAT_EQ(root->screenWipe->target, 0.0f);
+  gc.setFadeTarget(1.0f);
+  GameWiring::clearScreenFade();
+  EXPECT_FLOAT_EQ(root->screenWipe->target, 0.0f) << "an overlay's start or end clears the fade";
   ASSERT_NE(root->mousePointer, nullptr);
   root->mousePointer->setPosition(-120.0f, 45.0f, 0.0f);
   Vec3 pointer = PlayerInfo::hooks.pointerPosition();
@@ -128,7 +153,26 @@
   ProfileData* current = PlayField::hooks.currentProfile();
   ASSERT_NE(current, nullptr);
   EXPECT_STREQ(current->getName().c_str(), "Bo");
+  EXPECT_EQ(PlayerInfo::currentProfile(), current) << "the player records see the same profile";
   EXPECT_FALSE(Enemy::isUnlockableActive(1)) << "unlockables belong to a running solo game";
+
+  // The hook follows the selection.
+  app->profileManager->currentProfile = 0;
+  ProfileData* first = PlayField::hooks.currentProfile();
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->getName().c_str(), "Ada");
+  EXPECT_EQ(PlayerInfo::currentProfile(), first);
+
+  // A new profile has no save game to resume from.
+  for (int kind : {ProfileData::SAVEGAME_WAVE, ProfileData::SAVEGAME_PLANET})
+    EXPECT_EQ(MyRootObject::hooks.loadSavegame(kind), nullptr) << kind;
+
+  // Without a game even an unlockable that is earned and switched on is not active.
+  for (int i = 0; i < ProfileData::UNLOCKABLE_COUNT; ++i) {
+    first->unlocked[i] = 1;
+    first->unlockableEnabled[i] = 1;
+    EXPECT_FALSE(Enemy::isUnlockableActive(i)) << i;
+  }
 
   // Without the application the hooks do nothing.
   app.reset();
@@ -136,6 +180,13 @@
   GameController::hooks.setFadeTarget(1.0f);
   Vec3 none = PlayerInfo::hooks.pointerPosition();
   EXPECT_FLOAT_EQ(none.x, 0.0f);
+  EXPECT_FLOAT_EQ(none.y, 0.0f);
+  GameWiring::clearScreenFade();
+  MyRootObject::hooks.hidePointer();
+  for (int kind : {ProfileData::SAVEGAME_WAVE, ProfileData::SAVEGAME_PLANET})
+    EXPECT_EQ(MyRootObject::hooks.loadSavegame(kind), nullptr) << kind;
+  EXPECT_EQ(PlayerInfo::currentProfile(), nullptr);
+  EXPECT_FALSE(Enemy::isUnlockableActive(1));
 }
 
 TEST_F(GameWiringTest, SettingsFlowIntoTheSessionAndTheControls) {
@@ -143,19 +194,10 @@
   // Enter for player 1; fire on left shift, missile on left control, down on X for player 2.
   applySettings();
   const PlayerInfo::ControlSettings& controls = PlayerInfo::controlSettings;
-  struct Case {
-    int player;
-    int PlayerInfo::KeyBindings::* key;
-    int action;
-  } cases[] = {{0, &PlayerInfo::KeyBindings::up, HstRecord::KEY_UP},
-               {0, &PlayerInfo::KeyBindings::down, HstRecord::KEY_DOWN},
-               {0, &PlayerInfo::KeyBindings::left, HstRecord::KEY_LEFT},
-               {0, &PlayerInfo::KeyBindings::right, HstRecord::KEY_RIGHT},
-               {0, &PlayerInfo::KeyBindings::fire, HstRecord::KEY_FIRE},
-               {0, &PlayerInfo::KeyBindings::missile, HstRecord::KEY_MISSILE},
-               {1, &PlayerInfo::KeyBindings::down, HstRecord::KEY_DOWN},
-               {1, &PlayerInfo::KeyBindings::fire, HstRecord::KEY_FIRE},
-               {1, &PlayerInfo::KeyBindings::missile, HstRecord::KEY_MISSILE}};
+  // The scripted player steers with these three.
+  EXPECT_EQ(controls.keys[0].down, KEY_DOWN);
+  EXPECT_EQ(controls.keys[0].left, KEY_LEFT);
+  EXPECT_EQ(controls.keys[0].right, KEY_RIGHT);
   EXPECT_EQ(controls.keys[0].fire, KEY_SPACE);
   EXPECT_EQ(controls.keys[0].missile, 28);
   EXPECT_EQ(controls.keys[1].fire, 42);
@@ -174,8 +216,7 @@
   app->profileManager->createProfile("Ada");
   app->profileManager->currentProfile = 0;
   applySettings();
-  for (const Case& c : cases)
-    EXPECT_EQ(controls.keys[c.player].*c.key, 100 + c.action + c.player) << c.player << " " << c.action;
+  expectBindings(100);
   EXPECT_EQ(controls.sensitivity, 4);
   EXPECT_TRUE(controls.bSwapMouseButtons);
   EXPECT_EQ(ContextNetManager::playerName, "Ada");
@@ -186,6 +227,74 @@
   EXPECT_FLOAT_EQ(ContextNetManager::location.x, 0.25f);
   EXPECT_FLOAT_EQ(ContextNetManager::location.y, 0.5f);
   EXPECT_FLOAT_EQ(ContextNetManager::location.z, -0.75f);
+}
+
+// Settings applied more than once in a run: each round replaces the one before, in both
+// directions of every value.
+TEST_F(GameWiringTest, SettingsAppliedAgainReplaceTheEarlierOnes) {
+  app->profileManager->createProfile("Ada");
+  app->profileManager->createProfile("Bo");
+  struct Round {
+    int profile;
+    const char* playerName;
+    int firstKey;
+    int sensitivity;
+    bool bSwapMouseButtons;
+    int maxPlayers;
+    int searchRange;
+    const char* keyword;
+    Vec3 location;
+  };
+  const Round ada{0, "Ada", 100, 4, true, 3, 1, "meteor", Vec3(0.25f, 0.5f, -0.75f)};
+  const Round bo{1, "Bo", 200, 0, false, 2, 2, "orbit", Vec3(-0.5f, 0.25f, 0.75f)};
+  const PlayerInfo::ControlSettings& controls = PlayerInfo::controlSettings;
+  HstRecord& record = *app->hstRecord;
+  for (const Round& round : {ada, bo, ada}) {
+    SCOPED_TRACE(round.playerName);
+    app->profileManager->currentProfile = round.profile;
+    for (int i = 0; i < HstRecord::KEY_COUNT; ++i) record.keyBindings[i] = round.firstKey + i;
+    record.controlSensitivity = round.sensitivity;
+    record.bSwapMouseButtons = round.bSwapMouseButtons ? 1 : 0;
+    record.maxPlayers = round.maxPlayers;
+    record.netSearchRange = round.searchRange;
+    std::strcpy(record.netKeyword, round.keyword);
+    record.location[0] = round.location.x;
+    record.location[1] = round.location.y;
+    record.location[2] = round.location.z;
+    applySettings();
+    expectBindings(round.firstKey);
+    EXPECT_EQ(controls.sensitivity, round.sensitivity);
+    EXPECT_EQ(controls.bSwapMouseButtons, round.bSwapMouseButtons);
+    EXPECT_EQ(ContextNetManager::playerName, round.playerName);
+    EXPECT_EQ(ContextNetManager::maxPlayers, round.maxPlayers);
+    EXPECT_EQ(ContextNetManager::searchRange, round.searchRange);
+    EXPECT_EQ(ContextNetManager::keyword, round.keyword);
+    EXPECT_FLOAT_EQ(ContextNetManager::location.x, round.location.x);
+    EXPECT_FLOAT_EQ(ContextNetManager::location.y, round.location.y);
+    EXPECT_FLOAT_EQ(ContextNetManager::location.z, round.location.z);
+  }
+
+  // The game plays with copies: a changed record or selection waits for the next round.
+  record.controlSensitivity = 0;
+  app->profileManager->currentProfile = 1;
+  EXPECT_EQ(controls.sensitivity, 4);
+  EXPECT_EQ(ContextNetManager::playerName, "Ada");
+}
+
+TEST_F(GameWiringTest, SettingsStayAsTheyAreWithoutTheApplication) {
+  app.reset();
+  // Values of no record, so that a rewrite with defaults would show.
+  ContextNetManager::playerName = "Cleo";
+  ContextNetManager::maxPlayers = 3;
+  ContextNetManager::keyword = "meteor";
+  PlayerInfo::controlSettings.sensitivity = 1;
+  PlayerInfo::controlSettings.keys[1].fire = 99;
+  GameWiring::applySessionSettings();
+  EXPECT_EQ(ContextNetManager::playerName, "Cleo");
+  EXPECT_EQ(ContextNetManager::maxPlayers, 3);
+  EXPECT_EQ(ContextNetManager::keyword, "meteor");
+  EXPECT_EQ(PlayerInfo::controlSettings.sensitivity, 1);
+  EXPECT_EQ(PlayerInfo::controlSettings.keys[1].fire, 99);
 }
 
 // A whole solo game in one process: the real archive loaded by the real Loader, a solo game
